The random player's test for "Exit the game?" looks only at the input the player produces and never passes it to the game. Any click counts there as a "no", wherever it lands, so a player that meant to stay but clicked "Yes" would still pass. Please also cover what that input does in the game: for a sample of players that did not choose to leave, the question should be closed and the game still running. Otherwise long unattended runs could turn into a string of start-ups without a test noticing. The present checks should keep their strength.

The exit question test makes 200 players, one per seed, and asks each for 300 frames of input while "Exit the game?" is open and "Yes" is highlighted. It records whether the player used Y, whether it used Enter, and whether it did something that counts as a "no". None of this input reaches the game. The question therefore stays open for all 300 frames, which makes the test quick but limits what it can prove.

The weak point is the condition for `answeredNo`. It becomes true for an N key, for Esc, or for any event whose kind is `WindowEventKind::Click`. The position of the click is not looked at, although each event carries `X` and `Y`. A click on "Yes" and a click on "No" look the same to this test, and only one of them keeps the game running.

Take a player that did not choose to leave and whose only answer is a click that lands on the "Yes" button. Under the present lines `yes` is false, `enter` is false and `answeredNo` is true. So `yes || !enter` holds, `yes || answeredNo` holds, and `leaving` does not go up. The test passes, yet in the real game that click would probably end the run.

One way to close the gap is to compare the click with the position of the "No" button. That would make the test repeat the game's own hit testing, and it would break whenever the layout rules change. It would also say nothing about whether N and Esc really close the question. The fixture already holds a whole headless game, so I prefer to pass the input to that game and look at two facts afterwards: whether the form is terminated, and whether the exit question is still open.

The new test needs to know which players chose to leave, because those are allowed to end the game. I cannot learn that reliably while the game is being played. A player that chose to leave may press Enter, or click "Yes", before it ever presses Y, and the game would end before the choice shows. The player's input follows from its seed and from the game it looks at, so I first watch one player of a seed with the question held open, as the existing test does. Then I let a second player with the same seed play for real. Both see the same game when the question first appears, so both should make the same choice.

That first step is exactly the loop the existing test contains, so I move it into the fixture as `AnswersOf`, which returns the three flags in a small `Answers` struct. The existing test calls it and keeps its own expectations: Enter only together with a yes, some answer from each seed, and between 1 and 25 players that leave. The conditions that set the flags stay as they are, and so do the 300 frames and the 200 seeds. I leave the loose click condition alone, because the question of where a click lands is now settled by the game itself.

In the new test each seed starts with `Restart`, `Boot` and a still menu. Reusing one game would be faster, but a player can minimise the window or take the focus away and then be dropped as soon as the question closes. The next player knows nothing of that and would face a game that probably stands still. Since every seed costs a start-up, I stop after eight players that stay. Seeds that leave are skipped, and the existing limit of 25 leavers in 200 seeds means the search for eight stayers is short.

Each played frame copies the held keys into the fixture's input, pushes the events in order, applies `Minimised` to the headless screen when it is set, and runs one frame. All three parts of `Frame` matter. If I left out the held keys, an N that the dialog reads from the device state would have no effect. If I left out `Minimised`, the screen would not follow the player's idea of the window.

The loop ends when the question is no longer open, when the game is terminated, or after 2000 frames. It has to stop at the first closing, because afterwards the player wanders in the menu and may open the same question again and choose differently. The limit of 2000 is more generous than the 300 frames of the first step, since an answer given while the window is minimised or without focus may not take effect.

With the click on "Yes" from the example above, the new test ends its loop with `Form().Terminated()` true, and `EXPECT_FALSE` fails with the seed in its message. For a player that stays and presses N, the question closes, `DialogState` is no longer `Dialog::ExitGame`, the game is not terminated, and both expectations hold. If a "no" had no effect at all, the question would still be open after 2000 frames and `EXPECT_NE` would report it.

I do not assert that a player who chose to leave always ends the game. Such a player may also click elsewhere first, and whether it can hit "No" depends on code in the player that I would have to check. The comment at the top of the file should mention that the game goes on after a "no", and `<cstdint>` belongs among the includes now that a fixture function takes a `uint32_t` seed.

@@ -1,12 +1,14 @@
 // The random player of long runs: its input follows from its seed alone, it answers the exit
-// question no unless it chose to leave, and through the runner it reaches races, dialogs and
-// screens, starts the game again when it has left it, and leaves no sprite behind.
+// question no unless it chose to leave, and the game then goes on, and through the runner it
+// reaches races, dialogs and screens, starts the game again when it has left it, and leaves no
+// sprite behind.
 
 #include "runner/bot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +33,31 @@
   return out;
 }
 
-class RandomPlayerTest : public testing::GameFixture {};
+class RandomPlayerTest : public testing::GameFixture {
+ protected:
+  // What a player did about the exit question.
+  struct Answers {
+    bool Yes = false, Enter = false, No = false;
+  };
+
+  // The answers of the player of `seed` in 300 frames of input that the game never gets, so
+  // that the question stays open. Any click counts as a no here, wherever it lands.
+  Answers AnswersOf(uint32_t seed) {
+    runner::RandomPlayer player(seed);
+    Answers a;
+    for (int i = 0; i < 300; ++i) {
+      const auto f = player.Next(Form());
+      a.Enter |= f.Held[InputState::MegaBomb];
+      a.Yes |= f.Held[InputState::Yes];
+      for (const WindowEvent& e : f.Events) {
+        a.Enter |= e.Key == keys::kEnter;
+        a.Yes |= e.Key == 'Y';
+        a.No |= e.Key == 'N' || e.Key == keys::kEsc || e.Kind == WindowEventKind::Click;
+      }
+    }
+    return a;
+  }
+};
 
 TEST_F(RandomPlayerTest, TheSeedAloneDecidesTheInput) {
   Boot();
@@ -56,26 +82,41 @@
   State().Selected = slots::kQuestionYes;  // "Yes" highlighted: Enter now would leave
   int leaving = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
-    runner::RandomPlayer player(seed);
-    bool yes = false, enter = false, answeredNo = false;
-    for (int i = 0; i < 300; ++i) {
-      const auto f = player.Next(Form());
-      enter |= f.Held[InputState::MegaBomb];
-      yes |= f.Held[InputState::Yes];
-      for (const WindowEvent& e : f.Events) {
-        enter |= e.Key == keys::kEnter;
-        yes |= e.Key == 'Y';
-        answeredNo |= e.Key == 'N' || e.Key == keys::kEsc || e.Kind == WindowEventKind::Click;
-      }
-    }
+    const Answers a = AnswersOf(seed);
     // Enter would take the highlighted "Yes": only a player that chose to leave uses it.
-    EXPECT_TRUE(yes || !enter) << seed;
-    leaving += yes;
-    EXPECT_TRUE(yes || answeredNo) << seed;
+    EXPECT_TRUE(a.Yes || !a.Enter) << seed;
+    leaving += a.Yes;
+    EXPECT_TRUE(a.Yes || a.No) << seed;
   }
   // One in 25 chooses to leave.
   EXPECT_GE(leaving, 1);
   EXPECT_LE(leaving, 25);
+}
+
+TEST_F(RandomPlayerTest, TheGameGoesOnAfterTheAnswerOfAPlayerThatStays) {
+  int stayed = 0;
+  for (uint32_t seed = 0; stayed < 8; ++seed) {
+    Restart();  // a player may leave its game minimised or without the focus
+    Boot();
+    ASSERT_TRUE(FramesUntilMenuIsStill());
+    Form().OpenDialog(Dialog::ExitGame);
+    State().Selected = slots::kQuestionYes;
+    if (AnswersOf(seed).Yes) continue;
+    ++stayed;
+    // The same player again, and this time the game gets its input.
+    runner::RandomPlayer player(seed);
+    for (int i = 0; i < 2000 && State().DialogState == Dialog::ExitGame; ++i) {
+      const auto f = player.Next(Form());
+      Held() = f.Held;
+      for (const WindowEvent& e : f.Events)
+        Push(e);
+      if (f.Minimised) Screen().SetMinimised(*f.Minimised);
+      Frames(1);
+      if (Form().Terminated()) break;
+    }
+    EXPECT_FALSE(Form().Terminated()) << seed;
+    EXPECT_NE(State().DialogState, Dialog::ExitGame) << seed;
+  }
 }
 
 TEST(RandomPlayerRun, RunnerPlaysTheWholeGameTheSameWayEveryTime) {
